The GBK benchmark times gbk_to_utf8 only in the form that returns a new string. The codec also has a form that writes into a string the caller keeps, can record anchors, and can lower ASCII capitals. That is the form a worker uses when it converts page after page, so its speed is what matters there, yet the benchmark says nothing about it.

Please have the benchmark also report that form over both texts: plain, with anchors, and in lower case. If it produces wrong text or wrong anchors, the run should fail.

The opening comment says the program times the first conversion, then the four conversions over a page and over Chinese only. The gbk_to_utf8 figure for the page comes from `gbk_to_utf8(page_gbk).size()`, which builds a new string on each call and throws it away. That number therefore includes getting memory for about a megabyte of output each time, as well as the decoding itself.

The codec's header declares another gbk_to_utf8 that takes an output string, a pointer to a vector of GbkUtf8Anchor, and a lower_letters flag that defaults to false. Its comment says the output's memory is reused by a worker converting page after page. The benchmark measures neither the saving from that reuse, nor the cost of recording anchors, nor the cost of lowering capitals. Someone tuning the codec for workers would be reading the wrong line.

I want three new figures per text: plain into a kept string, the same with anchors, and the same with lower_letters. Each differs from the plain one in a single respect, so the difference between two lines is the cost of one feature. Timing anchors and lowering together would be one line shorter, but a slowdown could then not be assigned to either.

Both texts need the same three measurements, so I put them in one function, report_reused, and call it once per section. It goes through the existing report, so the new lines share the format and the megabytes are still counted from the GBK input. The longest new label, "gbk_to_utf8, reused + lower case", has 32 characters and fits the 34-character column. The existing lines keep their names and order, and the new ones follow them within each section.

The first conversion into an empty string has to grow it, and the same goes for the vector. With the default of 20 rounds the best round would hide that, but with rounds given as 1 the only round would include the growth and the figure would not describe reuse at all. So report_reused does one untimed conversion with anchors first, which leaves both the string and the vector with their memory in place.

The header says one anchor is recorded per non-ASCII character, but it does not say whether the vector is emptied first. I clear it inside the timed round. Clearing a vector of such small structs keeps its capacity and costs next to nothing, and it makes the result correct either way. I do not clear the string, because the header describes that overload as giving the same result into `out`, and the comparison afterwards would expose a failure to do so.

A speed figure for a wrong result is worse than none, and the file already takes that view in its round-trip check. After each of the three measurements I compare the kept string with the UTF-8 text the GBK came from. For the lower-case run that same text is the right expectation, because neither the generated markup nor the Chinese text contains ASCII capitals. I state that requirement in the function's comment, since a later change to the markup could break it.

That comparison is stricter than it looks. GBK trail bytes overlap the ASCII letters: U+4E04 is 0x81 0x41 in GBK, and 0x41 is also 'A'. A conversion that lowered raw bytes before decoding would turn the pair into 0x81 0x61, a different character, and the output would no longer equal the source. Today nothing in the benchmark calls the lowering path, so such a fault would pass unnoticed here. With the new lines it makes the program return 1.

Anchors need their own check, because the text can be right while the offsets are wrong. anchors_fit walks the UTF-8 text and advances both offsets by one for an ASCII byte, and by three and two for an ideograph. At each ideograph it requires the next anchor to hold exactly those offsets, and at the end it requires that no anchor is left over and that the GBK offset equals the GBK size. For text beginning with U+4E00 and U+4E01, the expected anchors are 3 and 2, then 6 and 4. The fixed steps are enough because these inputs hold only ASCII and ideographs from the basic block; it is not a general UTF-8 walker.

A simpler check would ask gbk_offset_for_utf8 for the end of the text and compare it with the GBK size. That probably exercises only the last anchor, so an error in the middle could slip through. The walk runs outside the timed rounds and costs one pass per text, so I prefer the full comparison.

I keep the two results in booleans and test them after the existing round-trip check, so that failure keeps its message and comes first. A mismatch in the new form prints its own message to stderr and also returns 1. The closing count of bytes produced grows, because the new rounds add their output to sink as the others do. The checks run on every invocation, so a single run with rounds set to 1 is already a quick test: it should print three extra lines in each section and exit with 0.

@@ -1,6 +1,8 @@
 // Times the GBK codec: the first conversion in the process (it sets the tables up), then the four
 // conversions over a page-sized text (about 1 MB: markup with Chinese runs, as the marketplace
-// pages are) and over Chinese only. Prints megabytes per second of input, best of several rounds.
+// pages are) and over Chinese only. gbk_to_utf8 is also timed into reused memory, as a worker calls
+// it: plain, with anchors, and in lower case. Prints megabytes per second of input, best of several
+// rounds.
 //
 //   bench_gbk [rounds]     (default 20)
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "runtime/gbk.h"
 
@@ -59,6 +62,56 @@
     std::printf("  %-34s %8.1f MB/s  (%.2f ms for %.2f MB)\n", what, mb / best, best * 1e3, mb);
 }
 
+// True when there is exactly one anchor per non-ASCII character, each at the right place in both
+// texts. The texts here hold only ASCII and ideographs (three bytes in UTF-8, two in GBK).
+bool anchors_fit(const std::vector<GbkUtf8Anchor>& anchors, const std::string& utf8,
+                 const Text& gbk) {
+    std::size_t utf8_at = 0;
+    std::size_t gbk_at = 0;
+    std::size_t next = 0;
+    while (utf8_at < utf8.size()) {
+        if (static_cast<unsigned char>(utf8[utf8_at]) < 0x80) {
+            ++utf8_at;
+            ++gbk_at;
+            continue;
+        }
+        utf8_at += 3;
+        gbk_at += 2;
+        if (next == anchors.size() || anchors[next].utf8_end != utf8_at ||
+            anchors[next].gbk_end != gbk_at)
+            return false;
+        ++next;
+    }
+    return next == anchors.size() && gbk_at == gbk.size();
+}
+
+// gbk_to_utf8 as a worker calls it: the output string and the anchors keep their memory from one
+// conversion to the next. False when a result is wrong. `expected` must hold no ASCII capitals, so
+// that the lower-case conversion has to give it too.
+bool report_reused(const Text& gbk, const std::string& expected, int rounds, std::size_t& sink) {
+    std::string out;
+    std::vector<GbkUtf8Anchor> anchors;
+    // Once untimed, so that even a single round finds the memory in place.
+    gbk_to_utf8(gbk, out, &anchors);
+
+    report("gbk_to_utf8, reused", gbk, rounds, [&] {
+        gbk_to_utf8(gbk, out, nullptr);
+        sink += out.size();
+    });
+    bool ok = out == expected;
+    report("gbk_to_utf8, reused + anchors", gbk, rounds, [&] {
+        anchors.clear();
+        gbk_to_utf8(gbk, out, &anchors);
+        sink += out.size();
+    });
+    ok = ok && out == expected && anchors_fit(anchors, expected, gbk);
+    report("gbk_to_utf8, reused + lower case", gbk, rounds, [&] {
+        gbk_to_utf8(gbk, out, nullptr, true);
+        sink += out.size();
+    });
+    return ok && out == expected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,17 +135,23 @@
     report("utf8_to_gbk", page, rounds, [&] { sink += utf8_to_gbk(page).size(); });
     report("gbk_to_utf16", page_gbk, rounds, [&] { sink += gbk_to_utf16(page_gbk).size(); });
     report("utf16_to_gbk", page_utf16, rounds, [&] { sink += utf16_to_gbk(page_utf16).size(); });
+    const bool page_reused_ok = report_reused(page_gbk, page, rounds, sink);
     std::printf("Chinese only:\n");
     report("gbk_to_utf8", chinese_gbk, rounds, [&] { sink += gbk_to_utf8(chinese_gbk).size(); });
     report("utf8_to_gbk", chinese, rounds, [&] { sink += utf8_to_gbk(chinese).size(); });
     report("gbk_to_utf16", chinese_gbk, rounds, [&] { sink += gbk_to_utf16(chinese_gbk).size(); });
     report("utf16_to_gbk", chinese_utf16, rounds,
            [&] { sink += utf16_to_gbk(chinese_utf16).size(); });
+    const bool chinese_reused_ok = report_reused(chinese_gbk, chinese, rounds, sink);
     // Round trips must agree, or the figures above measured the wrong thing.
     if (gbk_to_utf8(page_gbk) != page || utf16_to_gbk(chinese_utf16) != chinese_gbk) {
         std::fprintf(stderr, "round trip differs\n");
         return 1;
     }
+    if (!page_reused_ok || !chinese_reused_ok) {
+        std::fprintf(stderr, "conversion into reused memory differs\n");
+        return 1;
+    }
     std::printf("(%zu bytes produced)\n", sink);
     return 0;
 }
